The comment and origin decoders count a line as decoded unless a field's case reports an error. A field name the block knows but no case handles would therefore be accepted and its value silently lost. Refuse such a line with the block's usual unknown-field error.

In both loops `done` is a default-constructed `ParseResult<void>`, and for `std::expected<void, E>` that state already means success. The check after the switch therefore cannot tell a case that decoded its line from a switch in which no case ran. This is a latent fault: it shows once a name has a row in the field table but its enumerator has no case. The name passes the `!field` check, nothing reads the entry, and the loop moves on to the next item. The author of the document gets no error, and the value is missing from the record.

I make `done` a `std::optional<ParseResult<void>>` that starts empty. The assignments in the cases can stay as they are, because each one fills the optional. After the switch, an empty `done` returns `unknown_field_error` with the same block label as a name missing from the table, and a filled one is checked for its error as before. A `default` case would be shorter, but it would silence the compiler warning about an unhandled enumerator, which is the earliest place to catch this mistake. Starting `done` with an error already in it would build a message for every line, usually only to discard it.

The entry needs care, since a case may have moved it away. The new error reads `entry` only when no case has run, so its name is still intact there. The present comment says that the entry is left alone after the switch, so it has to state this exception.

Take an origin line `system = "crm"`: its case runs and succeeds, so the loop continues both now and afterwards. Now suppose that the origin table gains a row for `url` without a matching case. The line `url = "x"` leaves `done` successful today and is dropped, whereas with the empty optional it is refused as unknown in "origin". Documents probably cannot reach that path with the current tables, so tests should pin down that each known field still arrives in the record and that decoding errors still reach the caller.

@@ -51,8 +51,9 @@
         const auto field = find_field(kOriginFields, entry.name);
         if (!field) return std::unexpected(unknown_field_error(entry, "origin"));
         // The cases below may move the entry away, so its name has to be looked up before the
-        // switch and the entry left alone after it.
-        ParseResult<void> done;
+        // switch, and after it the entry may be used only if no case has run. `done` stays empty
+        // then, which keeps such a line apart from one that was decoded.
+        std::optional<ParseResult<void>> done;
         switch (*field) {
             case OriginField::system:
                 done = decode_optional_string_field(std::move(entry), seen, origin.system);
@@ -67,7 +68,9 @@
                 done = decode_map_line(std::move(entry), origin.extensions, extension_keys);
                 break;
         }
-        if (!done) return std::unexpected(std::move(done.error()));
+        // A field in the table without a case above must not pass as decoded.
+        if (!done) return std::unexpected(unknown_field_error(entry, "origin"));
+        if (!*done) return std::unexpected(std::move(done->error()));
     }
 }
 
@@ -106,7 +109,8 @@
         DocumentEntry& entry = *item->entry;
         const auto field = find_field(kCommentFields, entry.name);
         if (!field) return std::unexpected(unknown_field_error(entry, "comment"));
-        ParseResult<void> done;
+        // Empty until a case has run, as in the origin's loop.
+        std::optional<ParseResult<void>> done;
         switch (*field) {
             case CommentField::context:
                 done = decode_string_field(std::move(entry), seen, comment.context);
@@ -127,7 +131,9 @@
                 done = decode_map_line(std::move(entry), comment.extensions, extension_keys);
                 break;
         }
-        if (!done) return std::unexpected(std::move(done.error()));
+        // No case has run, so the entry is still whole and can be named in the error.
+        if (!done) return std::unexpected(unknown_field_error(entry, "comment"));
+        if (!*done) return std::unexpected(std::move(done->error()));
     }
 }
 
